Real-time replay should behave more like a live host. Today nothing happens between two recorded frames: if the sensors pause for three seconds, the frames that the pipeline adds for silent sensors are fused only when the pause is over, in one burst. The explanations also stay in the output buffer until it fills, so someone following them through a pipe sees them late. During a pause, the fusion should advance about ten times a second, and finished explanation lines should reach their reader while the replay runs. The contents of both outputs must stay the same.

In real time, `feed` handles a sensor frame by calling `pace.waitFor(frame->received)` and then `run.push(*frame)`. `waitFor` computes one moment from the recorded time and calls `sleepUntil` once. For the whole length of that sleep the pipeline receives no call, so nothing can be fused and nothing can be written.

That differs from how the pipeline is meant to be driven. `FusionPipeline::advance` adds the frames that are due for silent or slow sensors, and its documentation says that a live host calls it about ten times a second, so that radar frames are fused while the camera is silent. `push` also adds the missing frames before its own, so the replay does not lose them. It only delivers them late, all together at the end of the pause, and a viewer that follows the tracks sees a standstill and then a jump.

The second gap is in `ExplanationOutput`. Its explainer sink calls `file_->write(line)` and nothing ever calls `flush`, whether or not the replay runs in real time. `OutputFile::flush` exists for readers of a pipe, and `WriteBehind` has a mode that flushes after every frame. With the explanations, a reader at the other end of a pipe gets text only when the buffer happens to be full or the replay ends.

Adding a `flush` inside the sink is the obvious small fix, but I don't want to build on that place. The sink runs inside the observer's calls, and `FusionObserver` states that these must not throw. `write` can throw already, and flushing after every line would make a closed pipe show up there much more often. I therefore let the sink only append to `pending_`, and `writePending` writes that text once `push` or `advance` has returned. An `InputError` then arises in this file's own code and not in the middle of a fusion cycle.

For the pause, I give `Pace` a function to call with the recorded time that has been reached. `waitFor` now sleeps to intermediate points 0.1 s apart, calls `advance_` at each, and finally sleeps to the moment of the frame itself. The alternative is a timer thread that calls `advance`, but the pipeline may be used by only one thread at a time, so that would need a lock around every call. Splitting the existing sleep needs neither.

The intermediate points lie on a grid of recorded time that starts at the first frame; they are not read from the wall clock. Two real-time replays of one recording therefore make the same sequence of `advance` calls, even if one of them runs on a busy machine. When the replay has fallen behind, the sleeps have nothing left to wait for and the calls follow each other directly. That costs a little extra work but skips no point of the grid.

Take frames received at 100.0 and 102.95. At present `waitFor(102.95)` sleeps until 2.95 s after construction, and then `push` does everything that has come due. With the new loop, `advance_` is called at about 100.1, 100.2 and so on up to 102.9, which is 29 calls, each at its own moment. The frame is still pushed 2.95 s after construction. If the camera is the silent sensor in that stretch, the frames added for it are fused close to the time at which they are due.

Dense frames behave sensibly too. With frames at 100.0, 100.04 and 100.08 the first grid point, 0.1 s, is not below any of the elapsed times, so `advance_` is not called at all. If the next frame comes at 100.12, there is one call at 100.1 before it. The comparison is strict, so a grid point that coincides with a frame is not handled before that frame but during the following wait.

That coincidence needs some care with rounding. `first_ + nextAdvance_` can come out a hair below the time of the frame just pushed, or a hair above the one being waited for. The pipeline requires that frames pushed after `advance(now)` are not received before `now`, so I limit the argument to `time` from above. I also remember the last time in `last_` and use it as the lower limit, so the clock handed to the pipeline never runs backwards.

The existing clamp to 1e9 s still matters, because the cast to integer clock ticks must stay in range. I keep it on the elapsed time, and the loop compares against that clamped value. Since `nextAdvance_` counts seconds from the first frame and not absolute recorded time, adding 0.1 still changes it at 1e9, so the loop always makes progress, even if the recorded times themselves are enormous. `sleepUntil` throws `Interrupted` when a signal has come, so a long pause ends as promptly as before.

Pushing, advancing, pacing and writing the explanations now belong together, so I put them into a small class, `Driver`. Its constructor creates the `Pace` only for real time and hands it the driver's own `advance`; that lambda captures `this`, so copying is deleted. `feed` creates the driver where it created the `Pace`, which means that the starting moment does not move. The stated end of the recording goes through `finish`, which waits and then advances as the present code does, so a pause before the end is also covered.

The contents of the tracks should not change. The pipeline's documentation says that replaying the frames reproduces what was fused live, and a live host calls `advance` at times that the recording does not hold. That probably means that added frames depend on when they are due and not on when `advance` is called, but a test still has to confirm it. Outside real time there is no `Pace`, so `advance` is called only for the stated end, and explanation lines reach the file in the same order as now.

Two details of the explanations are worth knowing. The explainer probably passes on a frame's line only when the next frame begins, since its `finish` is there for the last one, so `writePending` delivers the lines that are complete at that point. `complete` therefore has to call `writePending` between `explainer_.finish()` and the closing line, or the last explanation would be missing. Flushing often can also make a compressed explanation file somewhat larger in real time, but the text that it holds is the same.

A test should replay a short recording with a pause both ways, fast and in real time, and compare the tracks and the explanations byte for byte. A second test can use a recording in which the camera falls silent, record the wall time of each call of the `fused` hook, and check that the calls are spread over the pause instead of bunched at its end. A third can read the explanations from a named pipe during a real-time replay and expect a line before the recording is over.

@@ -15,17 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace Workbench {
 namespace {
 
-// Delays frames until as much wall time has passed as recorded time.
+// Delays frames until as much wall time has passed as recorded time. Meanwhile it reports the
+// recorded time that has been reached, so that the fusion's clock goes on between the frames.
 class Pace {
 public:
+    // Receives recorded times, never decreasing and never beyond the frame that is waited for.
+    using Advance = std::function<void(double)>;
+
+    explicit Pace(Advance advance) : advance_(std::move(advance)) {}
+
     // The first call ties its recorded time to start_, which is taken when the Pace is
     // constructed, not at this call. Frames received at 100.0 and 100.5 therefore wait until 0 s
     // and 0.5 s after construction.
@@ -36,17 +44,37 @@
         }
         // Limits the waiting time to what the clock can represent.
         constexpr double longest = 1e9;
-        // The clamp keeps the cast to integer ticks in range: 1e9 s is 1e18 ns at nanosecond
-        // ticks, below the int64 limit of about 9.2e18.
-        const std::chrono::duration<double> elapsed(std::min(time - first_, longest));
-        sleepUntil(start_ + std::chrono::duration_cast<Clock::duration>(elapsed));
+        // The clamp keeps the cast of momentOf to integer ticks in range: 1e9 s is 1e18 ns at
+        // nanosecond ticks, below the int64 limit of about 9.2e18.
+        const double elapsed = std::min(time - first_, longest);
+        // The calls lie on a grid of recorded time, so that they are the same in every run, even
+        // in one that is late.
+        while (nextAdvance_ < elapsed) {
+            sleepUntil(momentOf(nextAdvance_));
+            // Rounding must not take the clock behind the last frame or beyond the next one.
+            advance_(std::max(last_, std::min(first_ + nextAdvance_, time)));
+            nextAdvance_ += advanceInterval;
+        }
+        sleepUntil(momentOf(elapsed));
+        last_ = time;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Recorded seconds between two calls of advance_: ten calls a second, as from a live host.
+    static constexpr double advanceInterval = 0.1;
+
+    Clock::time_point momentOf(double elapsed) const {
+        const std::chrono::duration<double> sinceStart(elapsed);
+        return start_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
+    }
+
+    Advance advance_;
     Clock::time_point start_ = Clock::now();
     double first_ = 0.0;
+    double last_ = 0.0;
+    double nextAdvance_ = advanceInterval;  // since first_
     bool isRunning_ = false;
 };
 
@@ -54,18 +82,32 @@
 class ExplanationOutput {
 public:
     // With an empty path there is no file. The explainer is still built, but observer() hands out
-    // null, so it is never fed; complete and commit then do nothing.
-    explicit ExplanationOutput(const std::string& path)
+    // null, so it is never fed; writePending, complete and commit then do nothing.
+    ExplanationOutput(const std::string& path, bool inRealTime)
         : file_(path.empty() ? nullptr
                              : std::make_unique<OutputFile>(path, OutputFile::Reader::MustStay)),
-          explainer_([this](const std::string& line) { file_->write(line); }, replayUptime) {}
+          inRealTime_(inRealTime),
+          explainer_([this](const std::string& line) { pending_ += line; }, replayUptime) {}
 
     Veskar::FusionObserver* observer() { return file_ ? &explainer_ : nullptr; }
+    // Writes the lines that the explainer has passed on since the last call. Its sink only collects
+    // them, because writing can throw and an observer of the fusion must not.
+    void writePending() {
+        if (pending_.empty()) {
+            return;
+        }
+        file_->write(pending_);
+        pending_.clear();
+        if (inRealTime_) {
+            file_->flush();
+        }
+    }
     void complete(const std::string& closing) {
         if (file_) {
             // The explainer is finished before the closing line, so that the closing line ends the
             // file.
             explainer_.finish();
+            writePending();
             file_->write(closing);
             file_->complete();
         }
@@ -78,12 +120,54 @@
 
 private:
     std::unique_ptr<OutputFile> file_;
+    bool inRealTime_;
+    std::string pending_;
     Explainer explainer_;
 };
 
+/// Drives the fusion by the recorded frames, and in real time also by the clock between them.
+class Driver {
+public:
+    Driver(FusionPipeline& run, ExplanationOutput& explanations, bool inRealTime)
+        : run_(run), explanations_(explanations) {
+        if (inRealTime) {
+            pace_.emplace([this](double now) { advance(now); });
+        }
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    void push(const SensorFrame& frame) {
+        // Pacing follows the host's receive time, not the frame's time stamp.
+        waitUntil(frame.received);
+        run_.push(frame);
+        explanations_.writePending();
+    }
+    void finish(double end) {
+        waitUntil(end);
+        advance(end);
+    }
+
+private:
+    void waitUntil(double time) {
+        if (pace_) {
+            pace_->waitFor(time);
+        }
+    }
+    void advance(double now) {
+        run_.advance(now);
+        explanations_.writePending();
+    }
+
+    FusionPipeline& run_;
+    ExplanationOutput& explanations_;
+    std::optional<Pace> pace_;  // only in real time
+};
+
 /// Runs the fusion on the whole recording.
-void feed(RecordingReader& reader, FusionPipeline& run, bool inRealTime, const ReplayHooks& hooks) {
-    Pace pace;
+void feed(RecordingReader& reader, FusionPipeline& run, ExplanationOutput& explanations,
+          bool inRealTime, const ReplayHooks& hooks) {
+    Driver driver(run, explanations, inRealTime);
     UnknownWords words(hooks.unknownWord);
     ReadAhead lines(reader);
     // Lines that are not sensor frames only go to the unknown-word check and the progress report.
@@ -93,11 +177,7 @@
             words.look(*line);
         }
         if (const auto* frame = std::get_if<SensorFrame>(&*line)) {
-            if (inRealTime) {
-                // Pacing follows the host's receive time, not the frame's time stamp.
-                pace.waitFor(frame->received);
-            }
-            run.push(*frame);
+            driver.push(*frame);
         }
         if (hooks.progress) {
             hooks.progress(lines.fractionRead());
@@ -106,10 +186,7 @@
     // When the recording states an end, the fusion is advanced to it after the last frame, paced
     // like a frame.
     if (const std::optional<double> end = lines.end()) {
-        if (inRealTime) {
-            pace.waitFor(*end);
-        }
-        run.advance(*end);
+        driver.finish(*end);
     }
 }
 
@@ -149,9 +226,9 @@
     options.withTags = task.withTags;
     FusionPipeline run(
         header, config, [&](const FusedFrame& frame) { writer.write(frame); }, parameters, options);
-    ExplanationOutput explanations(task.explanations);
+    ExplanationOutput explanations(task.explanations, task.inRealTime);
     run.setObserver(explanations.observer());
-    feed(reader, run, task.inRealTime, hooks);
+    feed(reader, run, explanations, task.inRealTime, hooks);
     const std::string closing =
         closingLine(digestsOfRun(reader.digest(), header, config.toJson(), parameters.toJson()));
     explanations.complete(closing);
